Inside the key-exchange pump, each step receives the reply as a bare pointer to its head plus a separate count that covers just the part behind the head. The received body and the rows of the test-message dump are likewise a pointer here and a number there, so a reader has to work out which count belongs to which address. A buffer and its size should travel together through the internal steps and the dump, so that the code states what each range covers. Function signatures that other files use, results, log texts and dump rows must stay as they are.

The awkward part is how byte ranges move through the internal functions. DhAnswer takes `BYTE* reply`, which points at the head, and `UINT32 bodyCapacity`, which counts the bytes behind the head. The two parameters describe different ranges, and the signature does not say so. DhEnclaveStep and DhProcMsgTest take the same pair and pass it on, and each repeats `reply + kDhMsgHeadSize` when it calls the enclave.

The parameter lists make this harder to check. DhAnswer has `type`, `bodyLength` and `bodyCapacity` next to each other, all of type UINT32, so the compiler accepts them in any order. The lambdas in the switch also take an address, a size and a pointer to the length as loose arguments. I find no call that is wrong today. The cost is that every reader has to match the numbers to the addresses again.

C++20 has the right type for this, std::span, and the platform headers that this file reaches already use it in the declaration of SyncWait. No new dependency or language level is therefore needed, just the standard header. I also replace the two memset calls with std::ranges::fill, which takes the range itself, and `<cstring>` then has no remaining use here.

The central decision is what the reply span covers. I let it cover the whole reply buffer, head included, because DhAnswer has to write the head. Each function that needs the body derives it with `subspan(kDhMsgHeadSize)`. The alternative is to pass the body span and step back 8 bytes to reach the head, but that would bring back exactly the hidden relation between pointer and count that I want to remove.

I considered a small struct with separate head and body members. It would name the parts well, but it would be one more type to learn for two StoreLe32 calls. I also considered returning the answer's size instead of writing it through `replySize`. That touches the rule that a failed step leaves `*replySize` as it was, which is a separate question, so the out-parameter stays.

The enclave proxies keep their pointer and UINT32 parameters, since they are declared elsewhere. At those calls a span has to be split again, and its size is a size_t. I add a small helper, DhSize, for that conversion. It matters for the log too: DH_LOG forwards variadic arguments, and a size_t given to `%u` would not match the format. The request, reply and dump spans are all built from UINT32 sizes, so the conversion loses nothing.

Take a reply buffer of 108 bytes and an enclave that reports a body of 120. At present `bodyCapacity` is 100, the comparison 120 > 100 holds, 100 bytes from `reply + 8` are cleared and SEC_ERR_BUFFER_TOO_SMALL comes back. With the span, `body` is the reply without its first 8 bytes, so its size is 100. The same comparison holds, the same 100 bytes are cleared, and the log line still prints 120 and 100. A reported body of 100 passes in both forms and gives an answer size of 108.

The smallest reply buffer is the edge case to watch. With exactly 8 bytes, `subspan(8)` is valid and gives an empty span whose address is just past the head. The enclave therefore still receives a non-null address and a capacity of 0, as the comment in DhEnclaveStep says. The dispatch must not let a shorter buffer through, because `subspan` requires the head to be present. That same comment implies such a check, and the interface asks callers for at least the head.

On the request side I build one span over the `requestSize` bytes and call the part behind the head `received`. The length check then reads `bodyLength > received.size()`, which is the present subtraction under a name. For a test message of 8 bytes that announces 0xFFFFFFFF, the present lines compare 0xFFFFFFFF with 0 and return SEC_ERR_DATA_LENGTH, and the new lines compare the same two numbers. The comment on the comparison has to change with it, because the subtraction is no longer spelled out there.

The private copy has to stay. Request and reply may be one buffer, and clearing the reply would wipe the body before the enclave sees it. A span over the request is just a view and does not protect against that. I rename the vector to `bodyCopy` and let `body` be the span that the enclave calls receive, so the owner of the bytes and the view of them have different names.

An empty body needs care. Today `bodyAt` falls back to `in + kDhMsgHeadSize` when the vector is empty, because the `data()` of an empty vector may be null, and DhSgxProcMsgTest answers a null body with SEC_ERR_INVALID_PARAM. I keep the fallback as `received.first(0)`, which has the same address and size 0. Making the span directly from the empty vector would look simpler, but it could turn an empty test message into a parameter error.

The dump has the same problem on a smaller scale. It uses `bytes`, `dumped`, `count` and `offset + i` to describe what is simply one row of bytes. I make `dumped` a span limited to kDhDumpMaxBytes and take each row from it as a span. The hex loop then visits the bytes of the row, a second loop writes the blanks, and the text column is a transform over the same row. The header line still prints `length`, so 5000 bytes are still announced as 5000.

For 20 bytes, the present loop gives `count` the value 16 at offset 0 and 4 at offset 16. The new rows have sizes 16 and 4, and the second one is followed by 12 blanks of three spaces, so the text column stays in line. The test for printable characters keeps its bounds of 0x20 and 0x7E, and any other byte still becomes a dot. I leave the snprintf calls as they are, because changing how the text is put together is a different matter from how the bytes are described.

The tests should confirm that the outputs stay equal. The useful cases are a reply buffer of exactly 8 bytes, a request and reply that share one buffer, a test message with an empty body, a reported length one above the capacity, and dumps of 16, 20 and more than 4096 bytes. The existing tests already call DhReeServerStep with a shared buffer and DhDumpTestMsg with 20 bytes and with a null pointer. Those calls compile unchanged, because the functions they use keep their signatures.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "driver/Common/Sgx/DiroEnclave_u.h"
@@ -47,22 +47,31 @@
     return 0;
 }
 
-// Writes the answer's head over the body the enclave produced and sets the answer's size.
-INT32 DhAnswer(BYTE* reply, UINT32 type, UINT32 bodyLength, UINT32 bodyCapacity, UINT32* replySize)
-{
+// A span's size as the enclave calls and the log take it. The spans here are built from UINT32
+// sizes, so the conversion loses nothing.
+UINT32 DhSize(std::span<const BYTE> bytes)
+{
+    return static_cast<UINT32>(bytes.size());
+}
+
+// Writes the answer's head over the body the enclave produced and sets the answer's size. The
+// reply is the whole reply buffer, head included, here and in the steps below.
+INT32 DhAnswer(std::span<BYTE> reply, UINT32 type, UINT32 bodyLength, UINT32* replySize)
+{
+    const std::span<BYTE> body = reply.subspan(kDhMsgHeadSize);
     // The length is the enclave's own report and is checked before it goes into the head. With
     // room for 100 bytes, a reported 120 clears those 100 and fails, leaving the head and
     // *replySize untouched.
-    if (bodyLength > bodyCapacity) {
+    if (bodyLength > body.size()) {
         DH_LOG("[Failed] answer body of %u bytes exceeds the %u bytes of the reply.", bodyLength,
-               bodyCapacity);
-        std::memset(reply + kDhMsgHeadSize, 0, bodyCapacity);
+               DhSize(body));
+        std::ranges::fill(body, BYTE{0});
         return SEC_ERR_BUFFER_TOO_SMALL;
     }
     // Written last, so a step that fails earlier leaves the zero head from the dispatch. A body of
     // 300 bytes gives the length bytes 2C 01 00 00 and an answer size of 308.
-    platform::StoreLe32(reply, type);
-    platform::StoreLe32(reply + 4, bodyLength);
+    platform::StoreLe32(reply.data(), type);
+    platform::StoreLe32(reply.data() + 4, bodyLength);
     *replySize = bodyLength + kDhMsgHeadSize;
     return 0;
 }
@@ -70,44 +79,45 @@
 // A step the enclave answers: "=> step", the enclave call into the reply's body, "<= step ret" and,
 // on success, the answer's head.
 template <class Ecall>
-INT32 DhEnclaveStep(const char* step, const char* ecallName, UINT32 answerType, BYTE* reply,
-                    UINT32 bodyCapacity, UINT32* replySize, Ecall&& ecall)
+INT32 DhEnclaveStep(const char* step, const char* ecallName, UINT32 answerType, std::span<BYTE> reply,
+                    UINT32* replySize, Ecall&& ecall)
 {
     DH_LOG("=> %s", step);
     UINT32 enclaveResult = 0;
     UINT32 length = 0;
     // The body lands at its final place, so no copy follows. A reply buffer of exactly 8 bytes
     // passes the dispatch and gives the enclave a capacity of 0 here.
-    const sgx_status_t status = ecall(&enclaveResult, reply + kDhMsgHeadSize, bodyCapacity, &length);
+    const sgx_status_t status = ecall(&enclaveResult, reply.subspan(kDhMsgHeadSize), &length);
     const INT32 ret = DhEcallResult(ecallName, status, enclaveResult);
     DH_LOG("<= %s ret:0x%x", step, ret);
     if (ret != 0) {
         DH_LOG("[Failed] %s failed with ret:0x%x.", step, ret);
         return ret;
     }
-    return DhAnswer(reply, answerType, length, bodyCapacity, replySize);
+    return DhAnswer(reply, answerType, length, replySize);
 }
 
 // Makes two enclave calls: the first takes in the received message, the second produces the
 // answer. If the first fails, no answer is generated and the reply stays zeroed.
-INT32 DhProcMsgTest(UINT64 enclaveId, const BYTE* body, UINT32 bodyLength, BYTE* reply, UINT32 bodyCapacity,
+INT32 DhProcMsgTest(UINT64 enclaveId, std::span<const BYTE> message, std::span<BYTE> reply,
                     UINT32* replySize)
 {
-    INT32 ret = DhSgxProcMsgTest(enclaveId, body, bodyLength);
+    INT32 ret = DhSgxProcMsgTest(enclaveId, message.data(), DhSize(message));
     if (ret != 0) {
         DH_LOG("[Failed] DhProcMsgTest failed with ret:0x%x.", ret);
         return ret;
     }
     UINT32 enclaveResult = 0;
     UINT32 length = 0;
+    const std::span<BYTE> answer = reply.subspan(kDhMsgHeadSize);
     const sgx_status_t status =
-        DhSgxGenerateTestMsg(enclaveId, &enclaveResult, reply + kDhMsgHeadSize, bodyCapacity, &length);
+        DhSgxGenerateTestMsg(enclaveId, &enclaveResult, answer.data(), DhSize(answer), &length);
     ret = DhEcallResult("DhSgxGenerateTestMsg", status, enclaveResult);
     if (ret != 0) {
         DH_LOG("[Failed] DhSgxGenerateTestMsg failed with ret:0x%x.", ret);
         return ret;
     }
-    return DhAnswer(reply, kDhMsgTest, length, bodyCapacity, replySize);
+    return DhAnswer(reply, kDhMsgTest, length, replySize);
 }
 
 // A step up to the closing state query: the checks, the request read, the reply cleared, and the
@@ -132,46 +142,50 @@
         return SEC_ERR_DATA_LENGTH;
     }
     // The request is read in full before the reply is cleared: the two may be one buffer.
-    const BYTE* in = static_cast<const BYTE*>(request);
-    const UINT32 type = platform::LoadLe32(in);
-    const UINT32 bodyLength = platform::LoadLe32(in + 4);
-    std::vector<BYTE> body;
+    const std::span<const BYTE> in(static_cast<const BYTE*>(request), requestSize);
+    const UINT32 type = platform::LoadLe32(in.data());
+    const UINT32 bodyLength = platform::LoadLe32(in.data() + 4);
+    // What arrived behind the head; it may be empty, since requestSize is at least 8 here.
+    const std::span<const BYTE> received = in.subspan(kDhMsgHeadSize);
+    std::vector<BYTE> bodyCopy;
     // Only these two types carry a body into the enclave; for a start or an unknown type the
     // announced length is neither checked nor used.
     if (type == kDhMsg2 || type == kDhMsgTest) {
-        // Compared by subtraction, which cannot wrap since requestSize is at least 8 here. Adding
-        // the head to the announced length could: 0xFFFFFFFF + 8 is 7 in 32 bits and would pass.
-        if (bodyLength > requestSize - kDhMsgHeadSize) {
+        // Compared with the bytes behind the head, not with the whole request. Adding the head to
+        // the announced length could wrap: 0xFFFFFFFF + 8 is 7 in 32 bits and would pass.
+        if (bodyLength > received.size()) {
             DH_LOG("[Failed] msg body length %u exceeds the %u bytes received.", bodyLength,
-                   requestSize - kDhMsgHeadSize);
+                   DhSize(received));
             return SEC_ERR_DATA_LENGTH;
         }
         // A private copy, because the clearing below would wipe the body when request and reply
         // share a buffer.
-        body.assign(in + kDhMsgHeadSize, in + kDhMsgHeadSize + bodyLength);
-    }
-    // An empty body still has an address, just past the head.
-    const BYTE* bodyAt = body.empty() ? in + kDhMsgHeadSize : body.data();
-
-    BYTE* out = static_cast<BYTE*>(reply);
+        const std::span<const BYTE> announced = received.first(bodyLength);
+        bodyCopy.assign(announced.begin(), announced.end());
+    }
+    // An empty body still has an address, just past the head; an empty vector need not have one.
+    const std::span<const BYTE> body =
+        bodyCopy.empty() ? received.first(0) : std::span<const BYTE>(bodyCopy);
+
+    const std::span<BYTE> out(static_cast<BYTE*>(reply), capacity);
     // Clears the whole capacity, not just the head, so nothing of the request or of older contents
     // remains behind a shorter answer. It also supplies the zero head for an unknown type.
-    std::memset(out, 0, capacity);
-    const UINT32 bodyCapacity = capacity - kDhMsgHeadSize;
+    std::ranges::fill(out, BYTE{0});
     switch (type) {
     case kDhMsgStart:
-        return DhEnclaveStep("DhGenMsg1", "DhSgxServerStep1", kDhMsg1, out, bodyCapacity, replySize,
-                             [&](UINT32* result, BYTE* answer, UINT32 size, UINT32* length) {
-                                 return DhSgxServerStep1(enclaveId, result, answer, size, length);
+        return DhEnclaveStep("DhGenMsg1", "DhSgxServerStep1", kDhMsg1, out, replySize,
+                             [&](UINT32* result, std::span<BYTE> answer, UINT32* length) {
+                                 return DhSgxServerStep1(enclaveId, result, answer.data(), DhSize(answer),
+                                                         length);
                              });
     case kDhMsg2:
-        return DhEnclaveStep("DhProcMsg2GenMsg3", "DhSgxServerStep2", kDhMsg3, out, bodyCapacity, replySize,
-                             [&](UINT32* result, BYTE* answer, UINT32 size, UINT32* length) {
-                                 return DhSgxServerStep2(enclaveId, result, bodyAt, bodyLength, answer, size,
-                                                         length);
+        return DhEnclaveStep("DhProcMsg2GenMsg3", "DhSgxServerStep2", kDhMsg3, out, replySize,
+                             [&](UINT32* result, std::span<BYTE> answer, UINT32* length) {
+                                 return DhSgxServerStep2(enclaveId, result, body.data(), DhSize(body),
+                                                         answer.data(), DhSize(answer), length);
                              });
     case kDhMsgTest:
-        return DhProcMsgTest(enclaveId, bodyAt, bodyLength, out, bodyCapacity, replySize);
+        return DhProcMsgTest(enclaveId, body, out, replySize);
     default:
         DH_LOG("[Failed] Input msg type wrong! pstRecv->Type:0x%x", type);
         *replySize = kDhMsgHeadSize;
@@ -235,28 +249,28 @@
 void DhDumpTestMsg(const void* buffer, UINT32 length)
 {
     if (sec_log_level < kDhDumpLevel || sec_f_print == nullptr || buffer == nullptr) return;
-    const BYTE* bytes = static_cast<const BYTE*>(buffer);
-    const UINT32 dumped = std::min(length, kDhDumpMaxBytes);
+    const std::span<const BYTE> dumped(static_cast<const BYTE*>(buffer), std::min(length, kDhDumpMaxBytes));
     char line[kDhDumpLineSize];
     // Gives the full length even when the rows stop at the limit: 5000 bytes are announced as
     // 5000, but only 4096 are shown.
     std::snprintf(line, sizeof(line), "dumping '%s' (%u bytes)", "Test msg from Client", length);
     sec_f_print(kDhDumpLevel, __FILE__, "DhSgxProcMsgTest", __LINE__, line);
-    for (UINT32 offset = 0; offset < dumped; offset += kDhDumpRowBytes) {
+    for (UINT32 offset = 0; offset < dumped.size(); offset += kDhDumpRowBytes) {
         // The last row may be short. For 20 bytes the rows start at 0000 and 0010, and the second
         // has 4 bytes and 12 blanks of three spaces, which keep its text column in line.
-        const UINT32 count = std::min(kDhDumpRowBytes, dumped - offset);
+        const std::span<const BYTE> rest = dumped.subspan(offset);
+        const std::span<const BYTE> row = rest.first(std::min<size_t>(rest.size(), kDhDumpRowBytes));
         int at = std::snprintf(line, sizeof(line), "%04x: ", offset);
-        for (UINT32 i = 0; i < kDhDumpRowBytes; ++i)
-            at += i < count ? std::snprintf(line + at, sizeof(line) - at, " %02x", bytes[offset + i])
-                            : std::snprintf(line + at, sizeof(line) - at, "   ");
+        for (const BYTE c : row)
+            at += std::snprintf(line + at, sizeof(line) - at, " %02x", c);
+        for (size_t i = row.size(); i < kDhDumpRowBytes; ++i)
+            at += std::snprintf(line + at, sizeof(line) - at, "   ");
         char text[kDhDumpRowBytes + 1] = {};
-        for (UINT32 i = 0; i < count; ++i) {
-            const BYTE c = bytes[offset + i];
-            // Bytes outside printable ASCII become dots, so a zero byte or a line break cannot cut
-            // or split the row.
-            text[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-        }
+        // Bytes outside printable ASCII become dots, so a zero byte or a line break cannot cut or
+        // split the row.
+        std::ranges::transform(row, text, [](BYTE c) {
+            return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        });
         std::snprintf(line + at, sizeof(line) - at, "  %s", text);
         sec_f_print(kDhDumpLevel, __FILE__, "DhSgxProcMsgTest", __LINE__, line);
     }
